The grid structure tests read only one or two cells after most structural changes, so a row, column insert or move that leaves some other cell in the wrong place goes unnoticed. After growing, shrinking, refused additions, column moves, column and row inserts and removals, and clearing, the tests should compare the text of every cell, and in the column tests the headers from left to right. Column changes also need wider coverage: inserting, appending, removing and moving, alone and in combination, with each header still belonging to its own cells. Existing guarantees must stay checked.

The structure tests change the shape of a grid and then sample it. After growing from 3 rows to 5, the present lines read cell (2, 1) and cell (4, 0). After the column count drops from 3 to 1, they read only (3, 0). Each of those reads is correct, but together they say little about the cells in between, and those are what a faulty move would damage.

The weakness shows best in the row insertion test. After `AddRow(1, "mid", true, 450)`, the checks read (1, 0), expecting an empty text, and (2, 0), expecting "1,0". Column 1 is not read at all. If the inserted row took over "1,1" in its second cell, both checks would still pass. Comparing the whole table requires the four rows "0,0" "0,1", then two empty texts, then "1,0" "1,1", then "2,0" "2,1", so the same fault fails.

Column removal has the same hole. After data index 1 is removed from four columns, the present lines read (1, 0), (1, 1) and (0, 2). If row 0 kept "0,1" at data index 1 instead of taking "0,2", nothing would notice, because (0, 1) is never read. The full expectation for row 0 is "0,0", "0,2", "0,3", and for row 1 it is "1,0", "1,2", "1,3".

I could add more single-cell reads to each test, but a table of 4 rows and 2 columns already needs eight of them, and a reader has to assemble the picture in their head. A small helper that collects every text and compares it with a nested vector is shorter and shows the expected grid as it looks. When it fails, the test framework prints both tables, which points at the misplaced cell.

The comparison has to be a function and not a bare `EXPECT_EQ` with a braced table, because the preprocessor splits macro arguments at commas inside braces. A function takes the braced table directly. The cost is that a failure is reported at a line in the helper, so `ExpectCells` takes a short description of the step and passes it to `SCOPED_TRACE`. That way the message still says which change went wrong.

The table is built from `Rows()` and `Cols()`, so comparing it also checks the row count, and the column count too while there is at least one row. That matters for what may be replaced: a single-cell check can give way to a full comparison only where the comparison includes that cell with the same expected text. I keep the explicit count checks, since they read well and cost nothing, and I keep the checks for colours, heights and errors.

While walking the rows, the helper can also check geometry. Each row's top should equal the sum of the heights before it, starting at 0. In the insertion test, the row of 450 twips is 30 pixels high and the others are 16, so the tops should be 0, 16, 46 and 62. The present lines check only the top at 46. This relation is simple only when no row is hidden and no scrolling row follows a fixed one, because the row store counts tops separately for fixed and scrolling rows. The helper's comment states that limit.

The clearing test does use a fixed row, so I checked it against that limit. After `Clear()`, one row remains, it is the fixed row, and its top is 0 whichever way tops are counted. Comparing the table at that point is safe. I do not compare it earlier in that test, while fixed and scrolling rows exist together.

Headers need their own comparison, because they are read by display position while cells are read by data index. After data index 0 moves to position 3 in a grid of four columns, the headers from left to right are "h1", "h2", "h3", "h0", while the cell texts keep their order. By display position, the present lines look only at the first header. Keeping headers and cells in two helpers also lets the tests that grow the column count compare cells without assuming which header a column gets when `SetCols` creates it.

Column changes are covered by one long scenario in which each step builds on the previous one. That catches a lot, but it does not isolate an insert in the middle, an append after a move, or a removal of the moved column. I want a table of cases, each starting from 3 columns and 2 rows, in the style the tests already use for row tags. Each case gives the change, the headers from left to right, and the texts by data index.

The trickiest case combines a move with an insertion. Moving data index 0 to the end gives the display order 1, 2, 0. Inserting before data index 2 then puts the new column at position 1, and a new column takes its position as its data index. The headers therefore become "h1", "hn", "h2", "h0", while row 0 reads "0,0", an empty text, "0,1", "0,2". An implementation that confused positions with data indices would get one of the two wrong.

Comparing headers and cells separately still leaves one gap: both lists could be right while a data index pairs the wrong header with its cells. The texts make the pairing checkable, because the number after the comma in row 0 is the number in the header the column started with. For each data index, a cell reading "0,2" must sit under "h2", and an empty cell must sit under "hn". This follows from how the grid is filled and needs no extra expected values.

Refused operations deserve the full comparison too. After an item with four fields is refused in a three-column grid, the present check confirms that the row count is still 3, but not that the earlier rows kept their texts. The same goes for `RemoveRow(5)` with 2 rows left, where the next lines go straight on to empty the grid. Comparing the cells right after the error makes the claim that a failed member changes nothing something the test really checks.

The column count test gains in the same way. After `SetCols(0)` and `SetCols(2)`, all four rows should hold two empty texts. Writing "x" at (3, 1) and removing data index 0 should leave a single column whose last row reads "x". At present both columns are removed back to back, so that intermediate state goes unexamined. Nothing here alters the grid itself, and the expected values follow from the documented index rules and from results the tests already rely on.

@@ -17,6 +17,39 @@
 
 using grid::VbGrid;
 using runtime::Variant;
+
+namespace {
+
+// A grid's cell texts: one vector per row, holding the row's texts by data index.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// Checks the text of every cell, and with it the row count and, while there are rows, the column
+// count. Each row must also start where the row before it ends, the first one at 0, so the grid
+// may have no hidden rows and no scrolling rows after fixed ones. `when` names the step in a
+// failure message.
+void ExpectCells(const VbGrid& g, const char* when, const CellTexts& expected) {
+    SCOPED_TRACE(when);
+    CellTexts shown(static_cast<std::size_t>(g.Rows()));
+    std::int32_t top = 0;
+    for (std::int32_t r = 0; r < g.Rows(); ++r) {
+        for (std::int32_t c = 0; c < g.Cols(); ++c) shown[static_cast<std::size_t>(r)].push_back(g.TextMatrix(r, c));
+        EXPECT_EQ(g.RowAt(r).top, top) << "row " << r;
+        top += g.RowAt(r).height;
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+// Checks the column headers by display position, from left to right.
+void ExpectHeaders(VbGrid& g, const char* when, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> shown;
+    for (std::int32_t position = 0; position < g.Cols(); ++position) {
+        shown.push_back(g.ColumnAt(position).headerText);
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+}  // namespace
 
 TEST(GridStructure, ColumnIsCheckedBeforeRow) {
     VbGrid g;
@@ -60,16 +93,15 @@
     // under the row before.
     g.SetRows(5);
     EXPECT_EQ(g.Rows(), 5);
-    EXPECT_EQ(g.TextMatrix(2, 1), "2,1");
+    ExpectCells(g, "grown to 5 rows", {{"0,0", "0,1"}, {"1,0", "1,1"}, {"2,0", "2,1"}, {"", ""}, {"", ""}});
     EXPECT_EQ(g.CellForeColor(1, 1), 0x1E0000);
-    EXPECT_EQ(g.TextMatrix(4, 0), "");
     EXPECT_EQ(g.CellForeColor(4, 0), -1);
     EXPECT_EQ(g.RowHeight(3), g.DefaultRowHeight());
     EXPECT_EQ(g.RowAt(4).top, g.RowAt(3).top + g.RowAt(3).height);
     // Shrinking drops rows 3 and 4 with their cells, after which index 3 is out of range.
     g.SetRows(3);
     EXPECT_EQ(g.Rows(), 3);
-    EXPECT_EQ(g.TextMatrix(2, 0), "2,0");
+    ExpectCells(g, "shrunk to 3 rows", {{"0,0", "0,1"}, {"1,0", "1,1"}, {"2,0", "2,1"}});
     EXPECT_EQ(ErrorOf([&] { g.TextMatrix(3, 0); }).description, "Invalid Row Index");
 }
 
@@ -100,6 +132,7 @@
     EXPECT_EQ(g.TextMatrix(2, 2), "c");
     EXPECT_EQ(ErrorOf([&] { g.AddItem("1\t2\t3\t4"); }).number, 9);
     EXPECT_EQ(g.Rows(), 3);  // a failed member changes nothing
+    ExpectCells(g, "after the refused item", {{"0,0", "0,1", "0,2"}, {"x", "y", ""}, {"a", "b", "c"}});
 }
 
 TEST(GridStructure, DefaultRowHeightSpreadsToEveryRow) {
@@ -167,16 +200,16 @@
     g.SetColumnOrder(Variant(std::int32_t{0}), 3);  // data index 0 now shown last
     EXPECT_EQ(g.ColumnOrder(Variant(std::int32_t{0})), 3);
     EXPECT_EQ(g.ColumnHeader(Variant(std::int32_t{0})), "h0");
-    EXPECT_EQ(g.ColumnAt(0).headerText, "h1");
-    EXPECT_EQ(g.TextMatrix(1, 0), "1,0");
+    ExpectHeaders(g, "data index 0 moved to the end", {"h1", "h2", "h3", "h0"});
+    ExpectCells(g, "data index 0 moved to the end",
+                {{"0,0", "0,1", "0,2", "0,3"}, {"1,0", "1,1", "1,2", "1,3"}});
 
     // Removing data index 1 renumbers 2 and 3 as 1 and 2, and the display order becomes 1, 2, 0.
     g.RemoveColumn(Variant(std::int32_t{1}));  // data index 1
     EXPECT_EQ(g.Cols(), 3);
     // Later data indices move down by one, their cells with them.
-    EXPECT_EQ(g.TextMatrix(1, 0), "1,0");
-    EXPECT_EQ(g.TextMatrix(1, 1), "1,2");
-    EXPECT_EQ(g.TextMatrix(0, 2), "0,3");
+    ExpectHeaders(g, "data index 1 removed", {"h2", "h3", "h0"});
+    ExpectCells(g, "data index 1 removed", {{"0,0", "0,2", "0,3"}, {"1,0", "1,2", "1,3"}});
     EXPECT_EQ(g.ColumnHeader(Variant(std::int32_t{1})), "h2");
 
     // Inserting before a column (data index 1, shown first) gives the new
@@ -185,10 +218,8 @@
     // The new column is shown first, in front of data index 1, and gets data index 0. The old
     // indices 0, 1 and 2 become 1, 2 and 3, so row 1 reads "", "1,0", "1,2", "1,3".
     EXPECT_EQ(g.Cols(), 4);
-    EXPECT_EQ(g.TextMatrix(1, 0), "");
-    EXPECT_EQ(g.TextMatrix(1, 1), "1,0");
-    EXPECT_EQ(g.TextMatrix(1, 2), "1,2");
-    EXPECT_EQ(g.TextMatrix(1, 3), "1,3");
+    ExpectHeaders(g, "a column inserted in front", {"hn", "h2", "h3", "h0"});
+    ExpectCells(g, "a column inserted in front", {{"", "0,0", "0,2", "0,3"}, {"", "1,0", "1,2", "1,3"}});
     EXPECT_EQ(g.ColumnHeader(Variant(std::int32_t{1})), "h0");
     EXPECT_EQ(g.ColumnHeader(Variant("new")), "hn");
     EXPECT_EQ(g.ColumnIndex(Variant("new")).ToLong(), 0);
@@ -196,6 +227,95 @@
     while (g.Cols() > 0) g.RemoveColumn(Variant(std::int32_t{0}));
     // Removing the last column also removes every row, unlike SetCols(0).
     EXPECT_EQ(g.Rows(), 0);
+}
+
+// A column keeps its header and its cells when columns come, go or move
+// around it; a move changes where it is shown but not its data index.
+TEST(GridStructure, CellsFollowTheirColumns) {
+    // Every case starts from 3 columns and 2 rows. After the change, headers gives the expected
+    // headers from left to right, and cells the expected texts by data index.
+    struct Case {
+        const char* name;
+        std::function<void(VbGrid&)> change;
+        std::vector<std::string> headers;
+        CellTexts cells;
+    };
+    // Shows data index 0 last, which makes the display order 1, 2, 0.
+    const auto moveFirstToEnd = [](VbGrid& g) { g.SetColumnOrder(Variant(std::int32_t{0}), 2); };
+    // Adds a column with the header "hn" in front of the column with the data index. It takes its
+    // display position as its own data index.
+    const auto insertBefore = [](VbGrid& g, std::int32_t dataIndex) {
+        g.AddColumn("", "hn", -1, -1, -1, true, false, Variant(dataIndex));
+    };
+    const auto remove = [](VbGrid& g, std::int32_t dataIndex) { g.RemoveColumn(Variant(dataIndex)); };
+    const std::vector<Case> cases = {
+        {"nothing", [](VbGrid&) {}, {"h0", "h1", "h2"}, {{"0,0", "0,1", "0,2"}, {"1,0", "1,1", "1,2"}}},
+        {"inserted before the middle one",
+         [&](VbGrid& g) { insertBefore(g, 1); },
+         {"h0", "hn", "h1", "h2"},
+         {{"0,0", "", "0,1", "0,2"}, {"1,0", "", "1,1", "1,2"}}},
+        {"inserted before the last one",
+         [&](VbGrid& g) { insertBefore(g, 2); },
+         {"h0", "h1", "hn", "h2"},
+         {{"0,0", "0,1", "", "0,2"}, {"1,0", "1,1", "", "1,2"}}},
+        {"added at the end",
+         [](VbGrid& g) { g.AddColumn("", "hn"); },
+         {"h0", "h1", "h2", "hn"},
+         {{"0,0", "0,1", "0,2", ""}, {"1,0", "1,1", "1,2", ""}}},
+        {"removed the first one", [&](VbGrid& g) { remove(g, 0); }, {"h1", "h2"}, {{"0,1", "0,2"}, {"1,1", "1,2"}}},
+        {"removed the middle one", [&](VbGrid& g) { remove(g, 1); }, {"h0", "h2"}, {{"0,0", "0,2"}, {"1,0", "1,2"}}},
+        {"removed the last one", [&](VbGrid& g) { remove(g, 2); }, {"h0", "h1"}, {{"0,0", "0,1"}, {"1,0", "1,1"}}},
+        {"moved the first one to the end",
+         moveFirstToEnd,
+         {"h1", "h2", "h0"},
+         {{"0,0", "0,1", "0,2"}, {"1,0", "1,1", "1,2"}}},
+        {"moved the last one to the middle",
+         [](VbGrid& g) { g.SetColumnOrder(Variant(std::int32_t{2}), 1); },
+         {"h0", "h2", "h1"},
+         {{"0,0", "0,1", "0,2"}, {"1,0", "1,1", "1,2"}}},
+        {"moved, then removed the moved one",
+         [&](VbGrid& g) {
+             moveFirstToEnd(g);
+             remove(g, 0);
+         },
+         {"h1", "h2"},
+         {{"0,1", "0,2"}, {"1,1", "1,2"}}},
+        {"moved, then removed the one shown first",
+         [&](VbGrid& g) {
+             moveFirstToEnd(g);
+             remove(g, 1);
+         },
+         {"h2", "h0"},
+         {{"0,0", "0,2"}, {"1,0", "1,2"}}},
+        {"moved, then added at the end",
+         [&](VbGrid& g) {
+             moveFirstToEnd(g);
+             g.AddColumn("", "hn");
+         },
+         {"h1", "h2", "h0", "hn"},
+         {{"0,0", "0,1", "0,2", ""}, {"1,0", "1,1", "1,2", ""}}},
+        {"moved, then inserted before the one shown second",
+         [&](VbGrid& g) {
+             // Data index 2 stands at position 1, so the new column gets data index 1.
+             moveFirstToEnd(g);
+             insertBefore(g, 2);
+         },
+         {"h1", "hn", "h2", "h0"},
+         {{"0,0", "", "0,1", "0,2"}, {"1,0", "", "1,1", "1,2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VbGrid g;
+        Fill(g, 3, 2);
+        c.change(g);
+        ExpectHeaders(g, "after the change", c.headers);
+        ExpectCells(g, "after the change", c.cells);
+        // A cell that reads "0,N" belongs under the header "hN", and an empty one under "hn".
+        for (std::int32_t dataIndex = 0; dataIndex < g.Cols(); ++dataIndex) {
+            const std::string text = g.TextMatrix(0, dataIndex);
+            EXPECT_EQ(g.ColumnHeader(Variant(dataIndex)), text.empty() ? "hn" : "h" + text.substr(2)) << dataIndex;
+        }
+    }
 }
 
 TEST(GridStructure, ColsDownByOneRemovesTheLastColumn) {
@@ -205,10 +325,11 @@
     // cells and the default width of 64 pixels.
     g.SetCols(2);
     EXPECT_EQ(g.Cols(), 2);
-    EXPECT_EQ(g.TextMatrix(1, 1), "1,1");
+    ExpectHeaders(g, "down to 2 columns", {"h0", "h1"});
+    ExpectCells(g, "down to 2 columns", {{"0,0", "0,1"}, {"1,0", "1,1"}});
     g.SetCols(4);
     EXPECT_EQ(g.Cols(), 4);
-    EXPECT_EQ(g.TextMatrix(1, 3), "");
+    ExpectCells(g, "up to 4 columns", {{"0,0", "0,1", "", ""}, {"1,0", "1,1", "", ""}});
     EXPECT_EQ(g.ColumnAt(3).width, 64);
 }
 
@@ -218,17 +339,19 @@
     // Fewer columns drop cells but no rows.
     g.SetCols(1);
     EXPECT_EQ(g.Rows(), 4);
-    EXPECT_EQ(g.TextMatrix(3, 0), "3,0");
+    ExpectCells(g, "down to 1 column", {{"0,0"}, {"1,0"}, {"2,0"}, {"3,0"}});
     g.SetCols(0);  // no columns, but the rows stay
     EXPECT_EQ(g.Cols(), 0);
     EXPECT_EQ(g.Rows(), 4);
     EXPECT_EQ(ErrorOf([&] { g.TextMatrix(0, 0); }).description, "Invalid Column Index");
     g.SetCols(2);  // columns come back with fresh cells in every row
     EXPECT_EQ(g.Rows(), 4);
-    EXPECT_EQ(g.TextMatrix(3, 1), "");
+    ExpectCells(g, "2 columns again", {{"", ""}, {"", ""}, {"", ""}, {"", ""}});
     g.SetTextMatrix(3, 1, "x");
-    EXPECT_EQ(g.TextMatrix(3, 1), "x");
+    ExpectCells(g, "one cell written", {{"", ""}, {"", ""}, {"", ""}, {"", "x"}});
+    // The written cell moves from data index 1 to 0 with its column.
     g.RemoveColumn(Variant(std::int32_t{0}));
+    ExpectCells(g, "the first column removed", {{""}, {""}, {""}, {"x"}});
     g.RemoveColumn(Variant(std::int32_t{0}));  // removing the last column by name empties the table
     EXPECT_EQ(g.Rows(), 0);
 }
@@ -243,7 +366,8 @@
     g.Clear();
     EXPECT_EQ(g.Cols(), 2);
     EXPECT_EQ(g.Rows(), 1);  // the fixed row stays
-    EXPECT_EQ(g.TextMatrix(0, 1), "0,1");
+    ExpectHeaders(g, "cleared", {"h0", "h1"});
+    ExpectCells(g, "cleared", {{"0,0", "0,1"}});
     EXPECT_EQ(g.row(), 0);
     // Clear(true) also removes the columns and the fixed row count, and sets RowTextStartColumn to
     // -1.
@@ -261,19 +385,21 @@
     // with its top at 16 + 30.
     g.AddRow(1, "mid", true, 450);
     EXPECT_EQ(g.Rows(), 4);
-    EXPECT_EQ(g.TextMatrix(1, 0), "");
-    EXPECT_EQ(g.TextMatrix(2, 0), "1,0");
+    ExpectCells(g, "a row inserted", {{"0,0", "0,1"}, {"", ""}, {"1,0", "1,1"}, {"2,0", "2,1"}});
     EXPECT_EQ(g.RowHeight(1), 450);
     EXPECT_EQ(g.RowAt(2).top, 16 + 30);
     // Removing the inserted row brings row 2's top back to 32, two default rows down.
     g.RemoveRow(1);
-    EXPECT_EQ(g.TextMatrix(1, 0), "1,0");
+    ExpectCells(g, "the inserted row removed", {{"0,0", "0,1"}, {"1,0", "1,1"}, {"2,0", "2,1"}});
     EXPECT_EQ(g.RowAt(2).top, 32);
     g.RemoveRow(2);
     EXPECT_EQ(g.Rows(), 2);
-    // With 2 rows left, index 5 raises. Removing row 0 twice then empties the grid.
+    // With 2 rows left, index 5 raises and leaves both rows alone. Removing row 0 twice then
+    // empties the grid.
     EXPECT_EQ(ErrorOf([&] { g.RemoveRow(5); }).description, "Invalid Row Index");
+    ExpectCells(g, "after the refused removal", {{"0,0", "0,1"}, {"1,0", "1,1"}});
     g.RemoveRow(0);
+    ExpectCells(g, "the first row removed", {{"1,0", "1,1"}});
     g.RemoveRow(0);
     EXPECT_EQ(g.Rows(), 0);
 }
